The load checks for HTML pages with a declared charset put four separate rules in one test that reuses its result variables. A load that leaves the code page unset can therefore pass on the previous value, and two of the loads never look at the decoded text. Please give each rule its own independent test that also checks the text. Also cover what is untested today: both flags set together, a correct explicit UTF-8 choice against a wrong declaration, a declaration near the end of the scanned bytes, UTF-7 as a declared name, and the lines the import hook receives.

The weak spot is TheDeclarationIsIgnoredWhenItMustBe. It checks four situations in which a declaration must lose: an explicit choice, both flags clear, a byte-order mark, and a charset name that is not read. All four run in one body and share one cp, one lines vector and one item. The rules are independent of each other, but the checks are not.

The shared cp matters most in the second load. The first load asks for ccShiftJis and leaves cp at 932. The second load passes ccAuto with both flags false and again expects 932. If LoadTextFile returned true there without storing a code page, cp would still hold 932 from the first load and the check would pass. A failure of exactly the kind this test exists to catch could go unnoticed.

The text checks are uneven as well. The explicit choice and the byte-order mark both look for 東京 in lines[0], but the load with both flags clear and the load with iso-8859-1 compare only the code page number. A load that reported 932 while decoding the bytes by the declaration would satisfy both of them. The interesting question is how the text was decoded, so the number alone is too little evidence.

There is also the question of what a failure tells the reader. The loads use ASSERT_TRUE, so a failed first load ends the body and the other three rules are not exercised at all. With one test per rule, the test name says which rule broke, and the remaining rules still run.

I therefore want a small fixture helper that writes a page, loads it into a newly constructed result, and returns the code page with the lines. The code page starts at 0, which none of these loads expects, so a value that is never stored shows up as a mismatch. The helper sits on top of Write, because Write already produces the item, and it takes an optional import hook that it passes on to LoadTextFile.

The helper has to be careful about negative checks. Saying that the first line does not contain 東京 is trivially true of an empty vector. For that reason the helper itself expects the load to succeed and to give at least one line, so an empty result is already a failure before any check on the text runs. I use EXPECT rather than ASSERT inside it because it returns a value, and the ASSERT macros of GoogleTest need a function that returns void.

One alternative is to keep the single test and reset cp and lines before each load. That would remove the stale value, but it depends on everyone who adds a fifth case remembering the reset, and it still hides which rule failed. A table of cases would be compact, but these cases differ in page, choice, flags and expected text, so each row would need a comment to explain itself. Four short named tests read better.

Two concrete inputs show the difference. Take a UTF-8 page that declares utf-8 and load it with ccAuto and both flags false. Today cp is 932 before the call and is expected to be 932 after it, so the comparison cannot distinguish a stored value from a leftover one. With a fresh result it starts at 0 and has to become 932, and 東京 must be absent from the first line. For the iso-8859-1 page, today only 932 is checked; under the new test the absence of 東京 is required too.

The explicit choice deserves a second direction. At present the declaration is right and the choice, ccShiftJis, is wrong, so the check shows that the user is obeyed but not that obeying helps. I add a page that is really UTF-8, declares shift_jis, and is opened with ccUtf8N. The expected code page is CP_UTF8N, the value the codepage header gives for that choice, and 東京 must be found. Since the declaration would lead to 932, that result has to come from the choice.

The flags have a gap too. The loop in the declared UTF-8 test passes isHtml and its negation, so exactly one flag is set each time. The loads that set both flags are all cases where the declaration must lose. Nothing there shows the declaration winning with both flags set. I replace the boolean loop with the three combinations in which at least one flag is set and name the combination in a trace, so a failing check says which one it was. That test already creates its variables inside the loop, so it needs no other rework.

In the table for DeclaredHtmlCodePage, the padded case uses 1020 blanks, which leaves only the first four characters of the tag inside the 1024 bytes that the header promises to scan. It shows that the scan stops, but a much shorter scan would satisfy it equally well. The tag is 22 bytes long, so after 1000 blanks it ends at byte 1022 and lies wholly inside the limit. That case must give 65001. Together the two cases bracket the limit without depending on how a tag cut off at the end is treated. The comment on the label then has to speak of padded cases in the plural.

The name table gets utf-7 with an expected value of 0. UTF-7 is a little different from the other unmapped names, because the program does offer it as an explicit choice through ccUtf7. The html_charset header, however, limits the results for names to 932, 51932, 50220 and 65001, and gives 0 for any other name. A declared utf-7 is therefore not read, and it is worth stating this next to the other names that give 0.

The last gap is the import hook. The codepage header says that LoadTextFile decodes first and that the hook then rewrites the lines when isHtml or parse is set. None of the loads in the places I am changing passes a hook. A hook that records what it receives and replaces the lines with a single known one lets me check the order: it must be called once, see 東京東京, and its replacement must be what the caller gets, with CP_UTF8N still reported. A second load with both flags clear must leave the call count at 1.

All of these expectations rest on the declared contracts and on checks that the present tests already make, so they should hold for the program as it stands. The one I would look at first if something fails is the ccUtf8N load, since it is the only new case that relies on a choice these loads have not used before. Finally, the description at the top of the file should say that each rule has its own test and that the hook is covered, because a reader looking for a rule starts there.

@@ -4,7 +4,8 @@
  * LoadTextFile, where a declaration it can read beats the byte detector. The load cases show the
  * declaration winning with ccAuto and either of the two flags after it set, and losing to an
  * explicit choice, to both flags clear, to a byte-order mark and to a charset the mapping does not
- * know.
+ * know. Each of these rules has a test of its own, and the import hook is shown to receive the
+ * lines as the declaration had them decoded.
  */
 #include "sources/html_charset.h"
 
@@ -25,7 +26,7 @@
       {"shift_jis", 932},  {"Shift-JIS", 932}, {"SJIS", 932},         {"x-sjis", 932},    {"Windows-31J", 932},
       {"cp932", 932},      {"MS_Kanji", 932},  {"EUC-JP", 51932},     {"x-euc-jp", 51932}, {"ISO-2022-JP", 50220},
       {"utf-8", 65001},    {"UTF8", 65001},    {"iso-8859-1", 0},     {"", 0},            {"utf-16", 0},
-      {"shift_jis ", 0},   {"euc-jp2", 0},
+      {"shift_jis ", 0},   {"euc-jp2", 0},     {"utf-7", 0},
   };
   for (const auto& [name, cp] : cases) EXPECT_EQ(CodePageFromCharsetName(name), cp) << name;
 }
@@ -34,6 +35,8 @@
   // 1020 blanks push the tag far enough into the page that the scan no longer reaches it, so that
   // case expects 0.
   const std::string pad(1020, ' ');
+  // 1000 blanks keep the whole 22-byte tag inside the first 1024 bytes, so that case expects 65001.
+  const std::string nearPad(1000, ' ');
   const std::pair<std::string, int> cases[] = {
       {R"(<meta charset="utf-8">)", 65001},
       {R"(<META CHARSET=UTF-8>)", 65001},
@@ -47,10 +50,11 @@
       {R"(<metadata charset="utf-8"><meta charset="euc-jp">)", 51932},
       {R"(<meta charset="">)", 0},
       {"<meta charset=\"utf-8", 65001},
+      {nearPad + R"(<meta charset="utf-8">)", 65001},
       {pad + R"(<meta charset="utf-8">)", 0},
       {"", 0},
   };
-  // The label is cut to 80 characters so the padded case does not flood the failure output.
+  // The label is cut to 80 characters so the padded cases do not flood the failure output.
   for (const auto& [page, cp] : cases) EXPECT_EQ(DeclaredHtmlCodePage(page), cp) << page.substr(0, 80);
 }
 
@@ -64,6 +68,28 @@
     std::ofstream(item.Path, std::ios::binary) << data;
     return item;
   }
+
+  struct Loaded {
+    int codePage = 0;
+    std::vector<std::string> lines;
+  };
+
+  // Writes data and loads it into a fresh result, so that no check can pass on what an earlier load
+  // left behind. The load itself must succeed and give at least one line.
+  Loaded Load(const std::string& data, TCharCode choice, bool isHtml, bool parse,
+              const HtmlImportHook& importHtml = {}) {
+    TFileItem item = Write(data);
+    Loaded result;
+    EXPECT_TRUE(LoadTextFile(item, result.lines, choice, isHtml, parse, result.codePage, importHtml));
+    EXPECT_FALSE(result.lines.empty());
+    return result;
+  }
+
+  // Whether the first line holds the text, given as UTF-8 and compared in the cp932 of the lines.
+  static bool FirstLineHas(const std::vector<std::string>& lines, std::string_view utf8) {
+    return !lines.empty() && lines[0].find(sj(utf8)) != std::string::npos;
+  }
+
   test::TempDir dir_;
 };
 
@@ -83,13 +109,14 @@
   // no 0x80 byte, and the detector alone answers 932.
   ASSERT_EQ(page.find('\x80'), std::string::npos);
   ASSERT_EQ(DetectCodePage(page), 932);
-  for (const bool isHtml : {true, false}) {
+  // The declaration is taken with either flag set alone and with both set.
+  const std::pair<bool, bool> flags[] = {{true, false}, {false, true}, {true, true}};
+  for (const auto& [isHtml, parse] : flags) {
+    SCOPED_TRACE(::testing::Message() << "isHtml " << isHtml << ", parse " << parse);
     TFileItem item = Write(page);
     std::vector<std::string> lines;
     int cp = 0;
-    // The loop runs once with only the HTML flag set and once with only the flag after it set;
-    // both take the declaration.
-    ASSERT_TRUE(LoadTextFile(item, lines, ccAuto, isHtml, !isHtml, cp));
+    ASSERT_TRUE(LoadTextFile(item, lines, ccAuto, isHtml, parse, cp));
     EXPECT_EQ(cp, CP_UTF8N);
     ASSERT_EQ(lines.size(), 1u);
     // The expected text goes through sj, the form the loaded lines are compared in.
@@ -97,28 +124,33 @@
   }
 }
 
-TEST_F(HtmlCharsetLoadTest, TheDeclarationIsIgnoredWhenItMustBe) {
-  const std::string utf8 = Utf8Page(R"(<meta charset="utf-8">)");
-  int cp = 0;
-  std::vector<std::string> lines;
-  // An explicit choice.
-  TFileItem item = Write(utf8);
-  // The explicit ccShiftJis wins, so the UTF-8 text is not found as decoded characters.
-  ASSERT_TRUE(LoadTextFile(item, lines, ccShiftJis, true, true, cp));
-  EXPECT_EQ(cp, 932);
-  EXPECT_EQ(lines[0].find(sj("東京")), std::string::npos);
-  // Not an HTML open.
-  ASSERT_TRUE(LoadTextFile(item, lines, ccAuto, false, false, cp));
-  EXPECT_EQ(cp, 932);
-  // A byte-order mark against the declaration.
-  item = Write("\xEF\xBB\xBF" + Utf8Page(R"(<meta charset="shift_jis">)"));
-  ASSERT_TRUE(LoadTextFile(item, lines, ccAuto, true, true, cp));
-  EXPECT_EQ(cp, 65001);
-  EXPECT_NE(lines[0].find(sj("東京")), std::string::npos);
-  // A charset we do not read leaves the choice to the detector.
-  item = Write(Utf8Page(R"(<meta charset="iso-8859-1">)"));
-  ASSERT_TRUE(LoadTextFile(item, lines, ccAuto, true, true, cp));
-  EXPECT_EQ(cp, 932);
+TEST_F(HtmlCharsetLoadTest, AnExplicitChoiceBeatsTheDeclaration) {
+  // The page is UTF-8 as it declares, so the explicit ccShiftJis does not give its text.
+  const Loaded sjis = Load(Utf8Page(R"(<meta charset="utf-8">)"), ccShiftJis, true, true);
+  EXPECT_EQ(sjis.codePage, 932);
+  EXPECT_FALSE(FirstLineHas(sjis.lines, "東京"));
+  // Here the declaration is wrong and the choice right.
+  const Loaded utf8 = Load(Utf8Page(R"(<meta charset="shift_jis">)"), ccUtf8N, true, true);
+  EXPECT_EQ(utf8.codePage, CP_UTF8N);
+  EXPECT_TRUE(FirstLineHas(utf8.lines, "東京"));
+}
+
+TEST_F(HtmlCharsetLoadTest, WithBothFlagsClearTheDetectorDecides) {
+  const Loaded loaded = Load(Utf8Page(R"(<meta charset="utf-8">)"), ccAuto, false, false);
+  EXPECT_EQ(loaded.codePage, 932);
+  EXPECT_FALSE(FirstLineHas(loaded.lines, "東京"));
+}
+
+TEST_F(HtmlCharsetLoadTest, AByteOrderMarkBeatsTheDeclaration) {
+  const Loaded loaded = Load("\xEF\xBB\xBF" + Utf8Page(R"(<meta charset="shift_jis">)"), ccAuto, true, true);
+  EXPECT_EQ(loaded.codePage, 65001);
+  EXPECT_TRUE(FirstLineHas(loaded.lines, "東京"));
+}
+
+TEST_F(HtmlCharsetLoadTest, AnUnreadCharsetLeavesTheChoiceToTheDetector) {
+  const Loaded loaded = Load(Utf8Page(R"(<meta charset="iso-8859-1">)"), ccAuto, true, true);
+  EXPECT_EQ(loaded.codePage, 932);
+  EXPECT_FALSE(FirstLineHas(loaded.lines, "東京"));
 }
 
 TEST_F(HtmlCharsetLoadTest, DeclaredEucJpOnAShortEucPage) {
@@ -136,5 +168,25 @@
   EXPECT_NE(lines[0].find(sj("あいあい")), std::string::npos);
 }
 
+TEST_F(HtmlCharsetLoadTest, TheImportHookReceivesTheDeclaredDecoding) {
+  const std::string page = Utf8Page(R"(<meta charset="utf-8">)");
+  int calls = 0;
+  std::vector<std::string> received;
+  const HtmlImportHook hook = [&](std::vector<std::string>& lines, TFileItem&, bool, bool) {
+    ++calls;
+    received = lines;
+    lines.assign(1, "imported");
+  };
+  const Loaded loaded = Load(page, ccAuto, true, false, hook);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(FirstLineHas(received, "東京東京"));
+  EXPECT_EQ(loaded.codePage, CP_UTF8N);
+  ASSERT_EQ(loaded.lines.size(), 1u);
+  EXPECT_EQ(loaded.lines[0], "imported");
+  // With both flags clear the hook is not called again.
+  Load(page, ccAuto, false, false, hook);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace yomira
